When a page header or footer group in a template has band elements but no DisplayType attribute, it loads with display type 0. The bands are read, but type 0 uses none of them, so the next save drops their content. Please have such a group load with the display type that its stored bands point to, whether they use the current or the older element names. If the bands do not fit a single display type, or there are none, the result should remain 0. A DisplayType that is present must be honoured as it is today.

CLVTPageBandGroup::loadFromXML takes the display type straight from the DisplayType attribute with a fallback of 0. It then tries all five page kinds and loads each band whose element exists. These two steps are independent, so a group with bands but no attribute ends up with full bands and a type that uses none of them.

The damage appears on save. saveToXML loops over kindsOf(m_displayType), and kindsOf returns an empty list for 0. The attribute is also left out, because 0 is the default passed to writeIntAttribute. Loading such a group and saving it to a fresh element therefore writes neither a type nor a band, and the content that was just read is lost without any message.

Take a group element without DisplayType that holds OddPage and EvenPage. Today m_displayType becomes 0, bands 1 and 2 are loaded, and a save to a fresh element writes no band. With the change, the stored kinds are 1 and 2, only type 2 uses both, and m_displayType becomes 2. The save then writes DisplayType 2 and both bands.

The simplest alternative is to change the fallback from 0 to 1, the type a newly built group starts with. That would be wrong for the example above, because type 1 uses only kind 0 and the odd and even bands would still be dropped. It would also turn a group with no bands at all into type 1. The elements that are present are better evidence than any fixed number, and kindsOf already holds the relation needed to interpret them.

I could also write every loaded band on save, whatever the type is. That would keep the content, but it would change what is stored for groups with a valid type, where unused bands are left out on purpose. It would also leave the group at type 0 in memory. The missing piece of information is the type, so loading is the right place to supply it.

The rule is that a display type qualifies when it uses each stored kind, and among the qualifying types the one with the fewest kinds wins. The second half matters for FirstPage alone. Type 3 uses kinds 3 and 4, and type 4 uses only kind 3, so both qualify. Type 4 describes exactly what is stored, while type 3 would add a band for the other pages that the template never had.

An incomplete pair still gives a useful answer. OddPage alone fits only type 2, and OthersPage alone fits only type 3. The partner band then keeps whatever it already holds, since nothing in loadFromXML resets it, and the next save writes it as well. I accept that, because no display type uses kind 1 or kind 4 alone, and the alternative is to lose the band that was stored.

Some combinations fit no type, for example kind 0 together with kind 3, or all five kinds at once. Choosing one there would be a guess that silently discards the other bands, so the result stays 0 as it is today. A group with no band elements needs an explicit check, because every type trivially uses each kind of an empty list and the search would return type 1. It must stay 0 too, which also covers a null element, since that has neither attributes nor children.

An attribute that is present always decides, even when it holds 0 or a number that kindsOf does not know. Someone may have stored 0 to turn the header off, and the bands must not override that. For this reason I test hasAttribute and do not compare the value with 0, which could not distinguish an absent attribute from a stored 0. The reading itself still goes through readIntAttribute with the same fallback.

The older element names have to count as well. Loading looks for elementName(kind) first and tries olderElementName(kind) only if that is absent. The type must be derived from exactly the elements that will be loaded, so I move this lookup into one helper and use it for both purposes. If the two lookups were written separately, they could drift apart, and a band read under an older name might not count towards the type.

I settle the type before any band is loaded, as the present code does. Collecting the kinds inside the loading loop would save a second lookup for at most five kinds. However, if loading a band raised an exception halfway, m_displayType would then keep its previous value, which differs from today. Keeping the order is worth the small extra search.

The visible effect goes beyond saving. The page splitter takes group->band(kind) only for a kind that is shown and uses nullptr otherwise, and that decision probably rests on the display type. A header that loaded with type 0 may therefore start to print, which is what its stored bands suggest. Groups written by saveToXML to a fresh element are unaffected: types 1 to 4 carry the attribute, and type 0 comes without bands. An inferred type is written on the next save, so it has to be derived only once.

Tests should pin down the single bands and the two pairs without the attribute, with FirstPage alone giving 4 and OthersPage alone giving 3. At least one case should use older names, for instance the texts from txtPageOdd and txtPageEven, and expect 2. Further cases should expect 0 for an empty element, for kinds 0 and 3 together, and for a stored DisplayType of 0 next to a SamePage element. A round trip of an inferred group should show that the band content survives and that the type is now stored.

@@ -2,12 +2,14 @@
  * Keeps the page header and footer groups and moves them between memory and XML. Each group builds
  * five bands up front, one per page kind 0 to 4, and its display type decides which of them are
  * written. Loading instead tries all five kinds, so a band whose element exists is read even when
- * the display type does not use it. CLVTPageBands owns both groups and gives each its own child
- * element.
+ * the display type does not use it. A group stored without a display type gets the one that its
+ * band elements point to, so that the bands just read are used and saved again. CLVTPageBands owns
+ * both groups and gives each its own child element.
  */
 #include "LVTPageBands.h"
 
 #include <QDomElement>
+#include <QList>
 
 #include "LVTBand.h"
 #include "LVTConsts.h"
@@ -35,6 +37,21 @@
     default: return lvt::txtPageNotFirst();
     }
 }
+
+// The stored element of one page kind, null when there is none. The current name wins, and the
+// older one is tried only when that element is absent.
+QDomElement findBandElement(const QDomElement& element, int32_t kind)
+{
+    const QDomElement e = findChildElement(element, elementName(kind));
+    if (!e.isNull())
+        return e;
+    return findChildElement(element, olderElementName(kind));
+}
+
+// The display type that uses no band, and the range of those that use some.
+constexpr int32_t noDisplayType = 0;
+constexpr int32_t firstDisplayType = 1;
+constexpr int32_t lastDisplayType = 4;
 
 // The page kinds each display type uses and writes.
 QList<int32_t> kindsOf(int32_t displayType)
@@ -50,6 +67,48 @@
     }
 }
 
+// Whether the display type uses each of the given page kinds; it may use others as well.
+bool usesKinds(int32_t displayType, const QList<int32_t>& kinds)
+{
+    const QList<int32_t> used = kindsOf(displayType);
+    for (int32_t kind : kinds)
+        if (!used.contains(kind))
+            return false;
+    return true;
+}
+
+// The display type with the fewest page kinds that still uses all the given ones, or
+// noDisplayType when they do not fit a single type.
+int32_t displayTypeFor(const QList<int32_t>& kinds)
+{
+    // Every type would pass the test below for an empty list.
+    if (kinds.isEmpty())
+        return noDisplayType;
+    int32_t best = noDisplayType;
+    for (int32_t type = firstDisplayType; type <= lastDisplayType; ++type) {
+        if (!usesKinds(type, kinds))
+            continue;
+        // FirstPage alone fits types 3 and 4; type 4 wins, as it adds no band of its own.
+        if (best == noDisplayType || kindsOf(type).size() < kindsOf(best).size())
+            best = type;
+    }
+    return best;
+}
+
+// The display type of a stored group. An attribute that is present decides, even with a value that
+// uses no band; only without one do the band elements tell the type.
+int32_t storedDisplayType(const QDomElement& element)
+{
+    const QString name = QStringLiteral("DisplayType");
+    if (element.hasAttribute(name))
+        return readIntAttribute(element, name, noDisplayType);
+    QList<int32_t> kinds;
+    for (int32_t kind = 0; kind < 5; ++kind)
+        if (!findBandElement(element, kind).isNull())
+            kinds.append(kind);
+    return displayTypeFor(kinds);
+}
+
 }
 
 CLVTPageBandGroup::CLVTPageBandGroup(CLVTCellExprFormatPool* exprFormats, CLVTCellFormatPool* formats,
@@ -86,14 +145,13 @@
 
 void CLVTPageBandGroup::loadFromXML(const QDomElement& element)
 {
-    // The fallback is 0, whereas a newly built group starts at 1.
-    m_displayType = readIntAttribute(element, QStringLiteral("DisplayType"), 0);
+    // An element with neither a type nor bands gives 0, whereas a newly built group starts at 1.
+    // The type is settled before any band is read, so it does not depend on how that goes.
+    m_displayType = storedDisplayType(element);
     for (int32_t kind = 0; kind < 5; ++kind) {
-        // The current name wins, and the older one is tried only when that element is absent. If
-        // neither exists, the band keeps what it held, since nothing resets it here.
-        QDomElement e = findChildElement(element, elementName(kind));
-        if (e.isNull())
-            e = findChildElement(element, olderElementName(kind));
+        // Without an element under either name, the band keeps what it held, since nothing resets
+        // it here.
+        const QDomElement e = findBandElement(element, kind);
         if (!e.isNull())
             band(kind)->loadFromXML(e);
     }
@@ -101,7 +159,9 @@
 
 void CLVTPageBandGroup::saveToXML(QDomElement& element)
 {
-    writeIntAttribute(element, QStringLiteral("DisplayType"), m_displayType, 0);
+    // A type that loading took from the bands is written like any other, so the next load finds it
+    // stored. Type 0 may be left out, but no band is written with it either.
+    writeIntAttribute(element, QStringLiteral("DisplayType"), m_displayType, noDisplayType);
     for (int32_t kind : kindsOf(m_displayType)) {
         QDomElement e = addChildElement(element, elementName(kind));
         band(kind)->saveToXML(e);
